The dialog that asks before settings go to online devices writes one line per device into a plain label, and the window grows with it. With many devices the window can become taller than the screen and push the Send, Read and Cancel buttons out of reach; a very long line stretches it sideways in the same way. The list should take a limited height and width and scroll beyond that, also from the keyboard, and start at its top each time the dialog asks. Short lists should still appear in full, and the text must stay selectable.

The device list is a `QLabel` that sits directly in the dialog's `QVBoxLayout`, between the question and the row of buttons. `ask` joins one line per `OnlineChange` with a newline, sets the result on `list_` and then calls `adjustSize`. The label has no word wrap set next to its other properties, so its minimum size is the size of the whole text. The layout passes that minimum on to the window. `adjustSize` itself restrains a top-level window to a part of the screen, but it cannot go below the minimum that the layout demands, so that restraint does not help here.

The number of lines is whatever the caller passes. The occasions include loading a project, and a project can address every device of an installation at once. This dialog is the last stop before loudspeakers play with other settings, so it is a bad place for the buttons to slide off the bottom of the screen. Escape would still reject the dialog, but the user could neither read the last devices nor easily click Send or Read.

I want the list to scroll while the question and the buttons stay fixed. Shortening the text, for example to the first ten devices and a count, would be simpler, but it would hide exactly what the user is asked to confirm. It would also change what `list()` returns, and tests probably read the text there. Replacing the label with a `QPlainTextEdit` is out as well, because the header promises a `QLabel` from `list()`. So the label stays, with its plain text format and mouse selection, and goes inside a `QScrollArea`.

A stock `QScrollArea` is not enough. Its own size hint has a fixed cap, and its minimum size hint is small, so a short list could be squeezed although there is room for it. I therefore derive a small `ListArea` whose `sizeHint` starts from the label's hint and bounds it to 12 lines in height and 90 average characters in width, measured with the label's font. When one direction overflows, its scroll bar takes room from the other direction, so I add the bar's thickness there. `minimumSizeHint` returns the same value, which means a list within the limits cannot be shrunk until part of it disappears.

Suppose the line spacing is 16 pixels, the average character is 7 pixels wide and the widest line takes 400 pixels. With 80 devices the label now asks for about 1280 pixels in height, and the window needs the question and the buttons on top of that, which is more than a 1080 pixel screen has. With the limits, the area asks for 12 times 16, so 192 pixels in height, and for 400 pixels plus the vertical bar in width. With three devices the label asks for about 48 by 400 pixels, and the area asks for the same, without any bar. I also turn the area's frame off, so that a short list looks as it does today.

The dialog can be asked repeatedly, so the new text has to reach the area each time. The label's parent becomes the viewport, which has no layout, so a changed label hint no longer invalidates the dialog's layout by itself. A helper, `fitList`, resizes the label to its new text, calls `updateGeometry` on the area and sets both scroll bars back to 0. It runs right after `setText` and before `adjustSize`, because `adjustSize` reads the hints. Without the reset, a list left scrolled to its end in one question could open there in the next, and the first devices would be easy to miss.

The header has no member for the area, and I do not want to add one for this. `ask` can get it with `findChild<QScrollArea *>()`, since the constructor creates exactly one. I look for the base type because `ListArea` has no `Q_OBJECT` and needs none: it adds no signals or slots. For the same reason `fitList` is a free function on `QScrollArea` and not a method of `ListArea`.

Keyboard use deserves some care. The area takes focus through Tab, so that the arrow keys and Page Down can scroll it, which makes it one more stop before the Send button. Enter should still mean Cancel while the area has focus, because a scroll area does not use that key and the dialog then presses its default button. I will check that by hand, since nothing may reach a loudspeaker by Enter alone.

A test should install a modal answerer and ask with 80 changes, then compare the dialog's height with that for 40 changes: both exceed the limit, so the two heights should agree. It should also check that `list()->text()` still has one line per change in the caller's order. A third case asks with a long list and then with a short one, and checks that the area's size hint follows the second text. Exact pixel values depend on the font and the style, so I would compare sizes with each other and not with constants.

@@ -1,15 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "onlineChangesDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
 
 namespace vexa {
+
+namespace {
+
+// The list takes at most the height of this many lines and the width of this many average
+// characters; what exceeds them is reached by scrolling.
+constexpr int kMaxLines = 12;
+constexpr int kMaxCharacters = 90;
+
+// The area the list of devices lies in: as large as the list while that is within the limits,
+// so that a long list does not push the buttons off the screen.
+class ListArea : public QScrollArea {
+public:
+    ListArea(QLabel *list, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab reaches the area, so the list can be scrolled from the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+        setWidget(list);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize limit(kMaxCharacters * metrics.averageCharWidth(), kMaxLines * metrics.lineSpacing());
+        QSize shown = whole.boundedTo(limit);
+        // The scroll bar of one direction takes its room from the other.
+        if (whole.height() > limit.height())
+            shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > limit.width())
+            shown.rheight() += horizontalScrollBar()->sizeHint().height();
+        return shown;
+    }
+
+    // A list within the limits is always seen whole.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Fits the area to a new text of its list and shows the list from the start.
+void fitList(QScrollArea &area)
+{
+    area.widget()->adjustSize();
+    area.updateGeometry();
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 OnlineChangesDialog::OnlineChangesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +72,7 @@
     list_ = new QLabel(this);
     list_->setTextFormat(Qt::PlainText);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *area = new ListArea(list_, this);
     send_ = new QPushButton(tr("&Send to devices"), this);
     send_->setToolTip(tr("The devices take the settings, and the loudspeakers play with them at once"));
     read_ = new QPushButton(tr("&Read from devices"), this);
@@ -35,7 +87,7 @@
     buttons->addWidget(cancel_);
     auto *column = new QVBoxLayout(this);
     column->addWidget(question_);
-    column->addWidget(list_);
+    column->addWidget(area);
     column->addLayout(buttons);
     // The choice is stored before accept(), so ask reads it once the dialog ends. Cancel and
     // closing the window reject and leave choice_ at the value ask reset it to.
@@ -75,11 +127,12 @@
         lines << change.text();
     // One line per device, in the order the caller gave.
     list_->setText(lines.join('\n'));
+    fitList(*findChild<QScrollArea *>());
     // The choice is reset on each ask, so a Send or Read from an earlier call cannot carry over to
     // a dismissed dialog.
     choice_ = Choice::Cancel;
-    // The window is resized to fit the question and the list, which change in length with each
-    // call.
+    // The window is resized to fit the question and the list area, which change in size with each
+    // call; the area stops growing at its limits.
     adjustSize();
     platform::runDialog(*this);
     return choice_;
